The JSON tests check the text form of a single control, but the whole-window text and the changes split into separate control texts, which are what the web driver relies on, go unchecked. A mistake there would reach the browser while the tree-based tests still pass. Please cover both: the text must agree with the tree the tests already check, including where a name holds a byte that is not UTF-8. Please also cover asking for visible lists along with the changes, since a queue can gain rows without the window knowing. All existing checks must stay.

The wire code gives the window model in two forms: a `json` tree, and compact text written without building that tree. The header says that the text is what the web driver sends. The checks around the places I am about to touch mostly read the tree. The one comparison of text sets `wire::controlText` of a single list against a dump of the same list parsed back. That proves the text is well formed and ordered, but only for one control, and it compares the text with itself rather than with the tree from `wire::window`.

The gap is therefore in `wire::windowText` and `wire::changedControls`. If the window text dropped its last control, or the split changes paired a control's number with its neighbour's text, the checks on `j` would still pass, because `j` comes from the tree functions. The header promises that both forms say the same thing, so that is the property to pin, and it follows from the documented contract rather than from anything I would have to assume about the writer.

The comparison needs one definition of what the channel sends: a compact dump, with members by name and invalid UTF-8 replaced. Today that dump call is written out inside the test with the bad byte. I need the same call in three tests, so I move it into a small local helper, `channelText`, and its explanatory comment moves with it. Repeating the four arguments of `dump` in each test would work too, but a copy that forgot the `replace` handler would throw on a bad byte instead of comparing.

In the customer entry test, the window text should equal `channelText(j)`. I also pass the `each` callback, which the header says sees every control's text before it goes into the window's. The callback only records `feq()`, and for the three controls the result should be 1, 2, 3. I leave the string it receives untouched. The header allows a callback to add to that string, but it does not say in what form, so a test of that would rest on a guess.

In the test with the four changes, the list is written directly into the call to `wire::changes`. I give it a name, `changed`, so that the same input goes to both functions and the two results can be compared fairly. The values and their order stay as they are, so the existing checks on `j` mean what they meant before.

For that input the tree holds three controls, `?Group`, `?A` and `?B`. The split form should hold three pairs numbered 1, 2 and 3, and each text should equal the dump of the matching entry in `j["controls"]`. The destroyed list should be just 9. The remaining members arrive as text without braces, so I wrap them in braces, parse them, and compare the `window` member with the one in `j`. I check that the member is present first, because indexing a const `json` object with a missing key is undefined behaviour. I do not check whether the remaining text repeats the destroyed numbers, since the header does not settle that.

The test with the lone 0xE9 byte is the right place to compare the whole window under bad input. The name there is "Caf", the bad byte, then " bad", and the existing check expects EF BF BD in place of that single byte. With the new lines, the window text must equal the dump of the window tree, and it must also contain the list's own text unchanged. A window writer that escaped or replaced characters differently from the control writer would fail there.

The last case is the `allLists` argument. A list reads its rows from a queue, and `ADD` on the queue does not notify the window. In the new test the queue starts with one record, the window is displayed, and a second record is added. With no changes passed, the split result should have no controls. With `allLists` set, it should have exactly the list, whose parsed text reports a `count` of 2. The button in the same window shows that other controls do not come along.

Two edges belong in that test. With no window change, the remaining text should be the empty string, as the header states. Once the list is hidden, asking for all lists should return no controls, because the header limits the option to visible lists. I use `changedControls` here rather than `changes`, because its `controls` member is always a vector, so an empty result can be checked without knowing whether the tree leaves out an empty `controls` member.

No production code needs to change, and every existing expectation stays. The one rewritten check still compares the same two strings, now through the helper. What remains to be confirmed by running the tests is that the implementation keeps to its header in each of these points; I expect it does, since the web driver probably relies on the same promises.

@@ -20,6 +20,12 @@
   Long id = 0;
   Str<20> name;
 };
+
+// What the channel would send of a tree: compact, members by name, text that is not UTF-8
+// replaced.
+std::string channelText(const json& tree) {
+  return tree.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 TEST(Json, AWindowDescribesItsControlsAndTheVisiblePageOfItsLists) {
   Queue<Row2> q;
@@ -77,6 +83,13 @@
   const json page = wire::rows(w["?Browse:1"], 39, 10);
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[1]["cells"][0]["text"], "40");
+
+  // The text written without the tree says the same as the tree, and the callback sees every
+  // control on the way.
+  std::vector<int> seen;
+  const std::string text = wire::windowText(w, [&](const Control& c, std::string&) { seen.push_back(c.feq()); });
+  EXPECT_EQ(text, channelText(j));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Json, AStringWithoutAVariableShowsItsOwnText) {
@@ -100,16 +113,29 @@
   // ?Group also brings in its child ?A, which makes three controls from two control changes.
   // Control 9 does not exist in this window, so a destroyed control has to be reported by its
   // number alone.
-  const json j = wire::changes(w, {{Change::What::Property, g.feq(), PROP::Hide},
-                                   {Change::What::Property, w.feq("?B"), PROP::Text},
-                                   {Change::What::Window, 0, PROP::Text},
-                                   {Change::What::Destroyed, 9, PROP::Type}});
+  const std::vector<Change> changed = {{Change::What::Property, g.feq(), PROP::Hide},
+                                       {Change::What::Property, w.feq("?B"), PROP::Text},
+                                       {Change::What::Window, 0, PROP::Text},
+                                       {Change::What::Destroyed, 9, PROP::Type}};
+  const json j = wire::changes(w, changed);
   ASSERT_EQ(j["controls"].size(), 3u);
   EXPECT_EQ(j["controls"][0]["id"], "?Group");
   EXPECT_EQ(j["controls"][1]["id"], "?A");
   EXPECT_EQ(j["controls"][2]["id"], "?B");
   EXPECT_EQ(j["window"]["caption"], "Changes");
   EXPECT_EQ(j["destroyed"], json::array({9}));
+
+  // The same changes in parts: each control's number and text, in order, and the rest as text.
+  const wire::ChangedControls parts = wire::changedControls(w, changed);
+  ASSERT_EQ(parts.controls.size(), 3u);
+  for (std::size_t i = 0; i < parts.controls.size(); ++i) {
+    EXPECT_EQ(parts.controls[i].first, static_cast<int>(i) + 1);
+    EXPECT_EQ(parts.controls[i].second, channelText(j["controls"][i]));
+  }
+  EXPECT_EQ(parts.destroyed, (std::vector<int>{9}));
+  const json rest = json::parse("{" + parts.rest + "}");
+  ASSERT_TRUE(rest.contains("window"));
+  EXPECT_EQ(rest["window"], j["window"]);
 }
 
 // A window that captions a group and then disables (or hides) it, in one round: the group's
@@ -133,6 +159,32 @@
   }
 }
 
+// The window does not hear of a record added to a list's queue, so the list goes along only when
+// the visible lists are asked for.
+TEST(Json, VisibleListsGoAlongWithTheChangesWhenAskedFor) {
+  Queue<Row2> q;
+  q.buffer().id = 1;
+  ADD(q);
+  QueueSource<Row2> src(q);
+  src.field(&Row2::id).field(&Row2::name);
+  Window w("P9$LISTS", "Lists");
+  w.button("?B", "B");
+  w.list("?List").at(4, 20, 200, 50).from(src).columns({Col("ID", 26), Col("Name", 122)});
+  w.display();
+  q.buffer().id = 2;
+  ADD(q);
+
+  EXPECT_TRUE(wire::changedControls(w, {}).controls.empty());
+  const wire::ChangedControls parts = wire::changedControls(w, {}, true);
+  ASSERT_EQ(parts.controls.size(), 1u);
+  EXPECT_EQ(parts.controls[0].first, w.feq("?List"));
+  const json sent = json::parse(parts.controls[0].second);
+  EXPECT_EQ(sent["list"]["count"], 2);
+  EXPECT_EQ(parts.rest, "");
+  w["?List"].hide();
+  EXPECT_TRUE(wire::changedControls(w, {}, true).controls.empty());
+}
+
 TEST(Json, TheTextSentIsTheTreeWithItsMembersInOrderAndAnyTextMadeSafe) {
   Queue<Row2> q;
   // The third name holds a lone 0xE9 byte, which is not valid UTF-8. The space after the escape
@@ -157,9 +209,11 @@
   const std::string text = wire::controlText(w["?Browse:1"]);
   // Parsing throws on invalid UTF-8, so the bad byte must already have been replaced in the text.
   const json list = json::parse(text);
-  // What the channel would send of the same tree: members by name, text that is not
-  // UTF-8 replaced.
-  EXPECT_EQ(text, list.dump(-1, ' ', false, json::error_handler_t::replace));
+  EXPECT_EQ(text, channelText(list));
+  // The window's text makes the bad byte safe in the same way and holds the list's text unchanged.
+  const std::string whole = wire::windowText(w);
+  EXPECT_EQ(whole, channelText(wire::window(w)));
+  EXPECT_NE(whole.find(text), std::string::npos);
   const json& rows = list["list"]["rows"];
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0]["cells"][0]["text"], "1");
